The reader benchmarks count more than reading. The CPU time of each grid model run also includes freeing the bytes or the model it produced, and the sample props run includes freeing each model before the next one loads. This skews the comparison between the plain file read and the OBJ reader, because the two release very different memory. The CPU time should cover only producing the result, in the grid runs and the props run alike. Failed reads must still be reported as they are today. Somewhat faster figures than earlier ones are expected.

The grid benchmarks hand overGrid a function that returns a bool, and overGrid takes the thread's CPU clock before and after calling it. Everything the function owns is a local variable, so it is destroyed before the call returns. That means dt contains the release of the QByteArray in BM_ReadFileBytes, and of the whole GLMmodel in BM_ReadOBJ and BM_ReadOBJWithNormals. The sample props benchmark has the same fault in another form: one pair of clock readings surrounds the loop over props, and each model dies at the end of the inner loop body, inside that span.

This matters because the figures are meant to be compared side by side. The byte read releases one large block, while a model releases several vectors, among them vertices, normals, texcoords and triangles. The added cost therefore differs between the runs and is not a constant that cancels out. threadSeconds counts user and system time, so returning large blocks to the kernel probably shows up in it as well.

The cause is that the callback decides both what is produced and when it dies. The simplest cure is for the callback to return the result itself, so that overGrid holds it in a variable that outlives the second clock reading. Whether the result is good then becomes a second small function, called after dt is known. Since the three runs return two different types, QByteArray and std::unique_ptr<GLMmodel>, overGrid becomes a template. A std::function with one fixed signature no longer fits, and the include of <functional> gives way to <memory>, which the code here names directly through unique_ptr.

I considered letting each callback take its own clock readings and return the elapsed seconds. That would repeat the timing code three times and make it easy for one of them to drift. Pausing the benchmark library's timer does not help either, because these runs measure with threadSeconds themselves.

For the props I time each piece where it happens: readPropFile once per prop, then glmReadOBJ together with glmFacetNormals once per geometry file, all added to dt. Keeping every model alive until the end of an iteration would also move the freeing out of the span, but it would raise the memory in use and change how the allocator can reuse blocks. With separate spans each model is still freed before the next one loads. The price is more clock readings, which should be small next to opening and parsing a file, and the counting between the spans is no longer timed.

Take a file of 90,000,000 bytes and assume, purely for illustration, that reading costs 40 ms of CPU and freeing 5 ms. Today dt is 45 ms, which gives 2000 MB/s; with the result kept past the clock dt is 40 ms, which gives 2250 MB/s. For one prop with two geometry files, assume 0.5 ms for the prop file, 1 ms to load each model and 0.2 ms to free each. The present span is at least 2.9 ms, and the new sum is 2.5 ms.

The failure paths need care. A grid file that does not open now yields an empty QByteArray, which the check refuses, so the run still skips with "the grid model did not read". A null model is refused by both model checks, and BM_ReadOBJ keeps its comparison of numtriangles. In the normals run the two normal functions are called only when there is a model. In the props run a geometry file that gives no model still raises failed and moves on, and its attempted read stays in the time, as it does now.

Timing values cannot be asserted sensibly, so a check should pin down structure: every benchmark still runs to its end on a good grid, and the geometries, triangles and failed counters match those from before for the same props. Figures recorded earlier include the freeing and should not be compared directly with new ones, so the comment on the ms figure states what is left out.

@@ -3,7 +3,7 @@
 //   MB/s       megabytes (10⁶ bytes) of the grid model's file per CPU second, for reading the file
 //              into memory (QFile::readAll) and for glmReadOBJ of it, so the two compare side by
 //              side; the same figure is in the bytes_per_second column
-//   ms         CPU milliseconds of one run
+//   ms         CPU milliseconds of one run; freeing what was read is timed in no figure here
 //   Mtri/s     million triangles per CPU second
 //
 // The model is a 708 × 708 grid of quads (1,002,528 triangles, about 90 MB of text) written once
@@ -27,14 +27,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 using objbench::threadSeconds;
 
-/// Runs `once` per iteration on the grid model and reports bytes of the file per CPU second.
-void overGrid(benchmark::State &state, const std::function<bool(const QString &)> &once)
+/// Runs `read` per iteration on the grid model and reports bytes of the file per CPU second.
+/// `read` returns what it made, so that it is freed only after the clock has been read; `good`
+/// says whether the result is a proper one, off the clock as well.
+template <typename Read, typename Good>
+void overGrid(benchmark::State &state, Read read, Good good)
 {
     const QString path = objbench::gridObjPath();
     if (path.isEmpty()) {
@@ -45,9 +48,9 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        const bool ok = once(path);
+        const auto result = read(path);
         const double dt = threadSeconds() - t0;
-        if (!ok) {
+        if (!good(result)) {
             state.SkipWithError("the grid model did not read");
             return;
         }
@@ -64,9 +67,8 @@
 {
     overGrid(state, [](const QString &path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }, [](const QByteArray &bytes) {
         benchmark::DoNotOptimize(bytes.constData());
         return !bytes.isEmpty();
     });
@@ -75,7 +77,8 @@
 void BM_ReadOBJ(benchmark::State &state)
 {
     overGrid(state, [](const QString &path) {
-        const std::unique_ptr<GLMmodel> model = glmReadOBJ(path);
+        return glmReadOBJ(path);
+    }, [](const std::unique_ptr<GLMmodel> &model) {
         benchmark::DoNotOptimize(model.get());
         return model && model->numtriangles == 2u * objbench::kGridQuads * objbench::kGridQuads;
     });
@@ -84,13 +87,15 @@
 void BM_ReadOBJWithNormals(benchmark::State &state)
 {
     overGrid(state, [](const QString &path) {
-        const std::unique_ptr<GLMmodel> model = glmReadOBJ(path);
-        if (!model)
-            return false;
-        glmFacetNormals(model.get());
-        glmVertexNormals(model.get(), 90.0f);
-        benchmark::DoNotOptimize(model->normals.data());
-        return true;
+        std::unique_ptr<GLMmodel> model = glmReadOBJ(path);
+        if (model) {
+            glmFacetNormals(model.get());
+            glmVertexNormals(model.get(), 90.0f);
+        }
+        return model;
+    }, [](const std::unique_ptr<GLMmodel> &model) {
+        benchmark::DoNotOptimize(model.get());
+        return model != nullptr;
     });
     state.counters["Mtri/s"] = 2.0 * objbench::kGridQuads * objbench::kGridQuads * 1e-6 / (state.counters["ms"] / 1000.0);
 }
@@ -113,26 +118,30 @@
     double geometries = 0, triangles = 0, failed = 0;
     for (auto _ : state) {
         geometries = triangles = failed = 0;
-        const double t0 = threadSeconds();
+        double dt = 0.0;   // the reads only: each model is freed between two timed spans
         for (const QString &pp2 : props) {
+            const double propStart = threadSeconds();
             const orovista::PropFile prop = orovista::readPropFile(pp2, maps.path());
+            dt += threadSeconds() - propStart;
             if (prop.result != orovista::PropGeometryReady) {
                 ++failed;
                 continue;
             }
             for (const QString &obj : prop.geometry) {
+                const double objStart = threadSeconds();
                 const std::unique_ptr<GLMmodel> model = glmReadOBJ(obj);
+                if (model)
+                    glmFacetNormals(model.get());
+                dt += threadSeconds() - objStart;
                 if (!model) {
                     ++failed;
                     continue;
                 }
-                glmFacetNormals(model.get());
                 ++geometries;
                 triangles += model->numtriangles;
                 benchmark::DoNotOptimize(model->facetnorms.data());
             }
         }
-        const double dt = threadSeconds() - t0;
         seconds += dt;
         state.SetIterationTime(dt);
     }
